In an exploded album view, a sheet dimension does not fully follow the parts it measures. References to points, part reference points and edges move with their part, but a reference to a group's reference point or to the centre of another dimension's circle stays where it was before the explosion. Such a dimension then starts in empty space beside the drawn geometry. Both kinds of reference should move along: a group point with its group, and a circle centre to the centre of the circle as it appears exploded. Unexploded views, clipping and the recorded unexploded positions should not change.

The last step of dim_ref_point decides how far a reference moves when the album view is exploded. Today it first works out a part number, and it does so only for kinds 1, 16 and 37. Any other kind gets part 0, the condition `part > 0` fails, and out->world keeps the coordinates that were just read. The comment in that block states this openly, so it is a known limit of the present code and not an accident.

Two of the excluded kinds clearly belong to something that moves. Kind 22 is a reference point of a group, and kind 7 refers to another dimension, whose target is the centre of the circle through that dimension's first three reference points. Kind 39 is an axis whose coordinates are the origin, so staying in place is right for it. The need is therefore limited to kinds 22 and 7.

An example shows the effect. Take explode factors of (0.5, 0, 0) and a group whose box runs from x = 100 to x = 300, with a reference point at x = 250. Under the present lines part is 0 and world.x stays at 250. The box centre is 200, so the rule that geom_part_explode_offset applies to a part, box centre times factor, gives a shift of 100. With the new lines world.x becomes 350.

For the group I use that same rule on the box from geom_group_box_get. The alternative is to pick one part of the group and borrow its offset, but the result would then depend on which part happens to come first. The group box has one property to accept: it also covers the group's reference points, so a reference point far outside the parts pulls the centre a little. I think that is a fair price for a rule that does not depend on the order of the parts.

A group box can fail or be empty. geom_group_box_get reports a negative code when it meets an empty part, and an empty box has its minimum above its maximum. In both cases group_explode_offset returns -1 and the point stays unexploded, because half the sum of such extremes says nothing about where the group is.

The circle centre needs more thought. The simplest approach would take the offset of the referenced dimension's first point. That is right while all three points lie on one part. When they lie on different parts, the three points move by different amounts, and the circle through the moved points has another centre and radius. The circular dimension builder gets its points through dim_ref_points, so it already sees them moved. A centre reference should agree with the circle drawn from them.

So centre_explode_offset reads the three unexploded points, moves each one by its own offset, finds the centre of both circles and returns the difference. I return a difference and not the new centre itself so that dim_ref_point can go on adding an offset to the coordinates it has already read, in the same way for every kind that moves.

Take a circle through (240, 0, 0), (260, 0, 0) and (250, 0, 10), whose centre is (250, 0, 0). If all three points belong to a part that shifts by 100 in x, the centre moves to (350, 0, 0), while the present lines leave it at (250, 0, 0). If the third point belongs to a part that shifts by 120 instead, the moved points are (340, 0, 0), (360, 0, 0) and (370, 0, 10), and the new centre is (350, 0, 20). Following the first point alone would give (350, 0, 0), which is not the centre of the drawn circle.

The centre itself comes from the usual cross product formula in circle_centre. Three points on one line have no circle, and neither do coinciding points. I test the squared cross product against the product of the two squared side lengths, so the check depends on the angle between the sides and not on the size of the model. When it fails for either circle, no offset results and the reference stays at its unexploded place.

The three points of the referenced dimension can be references of any kind, including another centre. For that reason ref_explode_offset and centre_explode_offset call each other. A depth limit of 4 keeps this finite even if damaged data makes dimensions refer to each other in a ring. A point of the circle that has no offset, such as an axis, takes part with a zero shift, which matches what dim_ref_point does with such a reference directly.

The referenced dimension is looked up with sel->sheet, because dim_ref_coords_local receives the same sheet when the centre's coordinates are read. The offset should come from the same dimension as the coordinates. The visibility test follows dimension references in another way, so it still has to be checked with a sheet dimension that the coordinate lookup really resolves on its own sheet.

In dim_ref_point the explode factors are now fetched before any target is resolved for its offset. In a view that does not explode, geom_explode_factors_get returns 0 and the group and circle work is skipped. Kinds 1, 16 and 37 keep their rule: a positive part number and a successful geom_part_explode_offset are still required before anything is added. The surrounding condition `sel->sheet > 0` stays, so model dimensions are unaffected.

The order of the steps also matters. The clip test runs before the offset is added, and out->unexploded is copied from out->world before that too. Both stay as they are, so clipping is still judged on the unexploded position for groups and centres as well. A missing offset is not an error: the function still returns 0, and I say so in its comment because more cases can now end that way.

A test should build an exploded view and pin down the group point at 350, the centre on one part at (350, 0, 0) and the centre across two parts at (350, 0, 20), with unexploded unchanged in all three. It should also cover an unexploded view, where world and unexploded are equal, and an axis reference, which stays at the origin. A circle whose moved points fall on one line should return 0 with the unexploded centre.

@@ -6,6 +6,8 @@
  * its unit factor, plane, views and text boxes must be filled before the steps that read them.
  * Terminators come before the line, because they decide whether arrows sit outside and how far the
  * line is trimmed.
+ * In an exploded album view a point moves with the part, the group or the referenced circle that it
+ * belongs to; ref_explode_offset holds the rule for each kind of reference.
  */
 #include "annotation/dimgeom.h"
 
@@ -45,9 +47,97 @@
 
 double plane_dist(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// Centre of the circle through three points in space: 0, or -1 when they coincide or lie on one
+// line. (0, 0, 0), (2, 0, 0) and (0, 2, 0) give (1, 1, 0).
+int circle_centre(const Point3& a, const Point3& b, const Point3& c, Point3* out)
+{
+    const Point3 u = math_point_sub(b, a), v = math_point_sub(c, a);
+    const double uu = math_point_dot(u, u), vv = math_point_dot(v, v);
+    Point3 w{};
+    math_cross(&w, &u, &v);
+    const double ww = math_point_dot(w, w);
+    // ww / (uu * vv) is the squared sine of the angle at a, so the test does not depend on the
+    // size of the circle. Coinciding points give 0 on both sides and fail as well.
+    if (ww <= math_tolerance * math_tolerance * uu * vv) return -1;
+    Point3 vw{}, wu{};
+    math_cross(&vw, &v, &w);
+    math_cross(&wu, &w, &u);
+    const Point3 sum = math_point_add(math_point_scale(vw, uu), math_point_scale(wu, vv));
+    *out = math_point_add(a, math_point_scale(sum, 1 / (2 * ww)));
+    return 0;
+}
+
 void prim_set(DimDrawPrim* p, int type, const Point3& a, const Point3& b, int va, int vb, double size = 0)
 {
     *p = DimDrawPrim{type, a, b, va, vb, size};
+}
+
+// How many dimension references in a row are followed for an explode offset. The limit ends a chain
+// that leads back to itself.
+constexpr int EXPLODE_REF_DEPTH = 4;
+
+int ref_explode_offset(ProjectModel* model, DimRef* ref, int sheet, const Point3& factors, int depth,
+                       Point3* offset);
+
+// The rule for parts applied to the whole group: the box centre times the factors. With a box from
+// x = 100 to 300 and a factor of 0.5 the group moves by 100.
+int group_explode_offset(ProjectModel* model, int group, const Point3& factors, Point3* offset)
+{
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    if (geom_group_box_get(model, group, box) < 0) return -1;
+    // An empty box has its minimum above its maximum and no usable centre.
+    if (box[0] > box[3] || box[1] > box[4] || box[2] > box[5]) return -1;
+    *offset = Point3{(box[0] + box[3]) / 2 * factors.x, (box[1] + box[4]) / 2 * factors.y,
+                     (box[2] + box[5]) / 2 * factors.z};
+    return 0;
+}
+
+// A dimension reference stands for the centre of the circle through that dimension's first three
+// points. These may lie on parts that move differently, which changes the circle, so the offset is
+// the way from the centre of the unexploded circle to the centre of the exploded one.
+int centre_explode_offset(ProjectModel* model, const DimRef* ref, int sheet, const Point3& factors, int depth,
+                          Point3* offset)
+{
+    if (depth >= EXPLODE_REF_DEPTH) return -1;
+    const int dim = dim_ref_dim_index(model, ref, sheet);
+    DimRecord* r = dim > 0 ? dim_record_get(model, sheet, dim) : nullptr;
+    if (!r) return -1;
+    Point3 rest[3]{}, moved[3]{};
+    for (int i = 0; i < 3; ++i) {
+        DimRef* p = &r->refs[i];
+        if (p->kind == 0 || dim_ref_coords_local(model, p, sheet, &rest[i]) < 0) return -1;
+        // A point without an offset stays in place, as it does when it is referenced directly.
+        Point3 shift{};
+        if (ref_explode_offset(model, p, sheet, factors, depth + 1, &shift) < 0) shift = Point3{};
+        moved[i] = math_point_add(rest[i], shift);
+    }
+    Point3 before{}, after{};
+    if (circle_centre(rest[0], rest[1], rest[2], &before) < 0) return -1;
+    if (circle_centre(moved[0], moved[1], moved[2], &after) < 0) return -1;
+    *offset = math_point_sub(after, before);
+    return 0;
+}
+
+// How far the target of a reference moves in an exploded view: 0, or -1 when it has no offset.
+// sheet is the one on which a referenced dimension is looked up.
+int ref_explode_offset(ProjectModel* model, DimRef* ref, int sheet, const Point3& factors, int depth,
+                       Point3* offset)
+{
+    switch (ref->kind) {
+    case 1:
+    case 16:
+    case 37: {
+        const int part = dim_ref_part_index(model, ref);
+        return part > 0 && geom_part_explode_offset(model, part, &factors, offset) >= 0 ? 0 : -1;
+    }
+    case 22: {
+        const int group = dim_ref_group_index(model, ref);
+        return group > 0 ? group_explode_offset(model, group, factors, offset) : -1;
+    }
+    case 7: return centre_explode_offset(model, ref, sheet, factors, depth, offset);
+    // An axis (39) belongs to nothing that moves.
+    default: return -1;
+    }
 }
 
 // Deleting means setting the kind to -1 in the table that sel->sheet names.
@@ -57,7 +147,8 @@
 
 // Finds the target, then tests visibility, reads the coordinates, clips, and lastly adds the
 // explode offset, so clipping is judged on the unexploded position. *out is cleared first but may
-// be partly filled after -1.
+// be partly filled after -1. A target for which no explode offset can be found stays at its
+// unexploded position, and the result is still 0.
 int dim_ref_point(ProjectModel* model, const DimSelector* sel, DimRef* ref, DimPointRec* out, int skip_visibility,
                   int view_kind, int clip_flag, const ClipBox* clip, int fail_if_hidden, int* out_hidden)
 {
@@ -68,7 +159,8 @@
     case 16: found = dim_ref_part_point_number(model, ref, dim_ref_part_index(model, ref)); break;
     case 22: found = dim_ref_group_point_number(model, ref, dim_ref_group_index(model, ref)); break;
     case 37: found = dim_ref_edge_index(model, ref); break;
-    // Kinds 7 and 39 need no lookup, so found stays 1. An unknown kind is treated like a lost
+    // Kinds 7 and 39 need no lookup here, so found stays 1; the dimension behind kind 7 is looked
+    // up for its explode offset further down. An unknown kind is treated like a lost
     // target and deletes the dimension.
     case 7:
     case 39: break;
@@ -100,11 +192,11 @@
     if (clip_flag && clip && !model_clip_box_contains_point(&out->world, clip)) return -1;
     out->unexploded = out->world;
     if (sel->sheet > 0) {
-        // Kinds other than 1, 16 and 37 get part 0 here and therefore no explode offset.
-        const int part = ref->kind == 1 || ref->kind == 16 || ref->kind == 37 ? dim_ref_part_index(model, ref) : 0;
         Point3 factors{}, offset{};
-        if (part > 0 && geom_explode_factors_get(model, sel->layer_sheet, sel->view_entity, &factors) &&
-            geom_part_explode_offset(model, part, &factors, &offset) >= 0) {
+        // The factors come first, so a view that does not explode skips the group boxes and circles.
+        // A referenced dimension is looked up on the sheet that its coordinates were read with.
+        if (geom_explode_factors_get(model, sel->layer_sheet, sel->view_entity, &factors) &&
+            ref_explode_offset(model, ref, sel->sheet, factors, 0, &offset) >= 0) {
             out->world.x += offset.x, out->world.y += offset.y, out->world.z += offset.z;
         }
     }
